"applistctl host" always starts with every visible desktop entry of the folders it reads. Trying out a partner with a short or particular list means preparing a folder of desktop files first. Please add two options for the start: --match TEXT keeps the entries whose name or id contains TEXT, case-sensitively, and --limit N keeps at most the first N by name. Together, the limit counts matching entries. Say how many items remain and how many are left out, and warn when nothing matches. A bad N is wrong usage. Without the options, behaviour stays as it is.

Today Run reads the desktop entries and later hands entries.Shown() straight to host->Fill. Nothing between those two points can shorten the list. The only influence a user has is line.arguments, the folders. The Usage value in Describe ends with hasVerbs set to false and leaves its options empty, so the verb has no option of its own.

That is awkward for a tool whose purpose is to exercise a partner. On a desktop machine the default folders hold many applications, and a list of that length is hard to compare by eye. A user who wants three items, or just the one whose name causes trouble, has to copy desktop files into a scratch folder. The entries are already in memory as name and id pairs, so choosing among them is cheap.

I want two options because they answer two different wishes. --match picks particular entries, and --limit gives a short list when it does not matter which entries are in it. When both are given, the match has to come first. Limiting first would take the first N entries of the machine and then often find none of the wanted ones among them, which would look like a bug.

For --match I compare with a plain std::string::find on the name and on the id. A glob through GLib's pattern functions is the obvious alternative, but those expect UTF-8, and a desktop file id is derived from a path, which can hold any bytes. A substring search has no such condition and needs no quoting of asterisks in the shell. The comparison is case-sensitive, and the help text says so. Looking at the id as well matters because the name is the localized Name, whereas the id is the same in every locale, so a script can rely on it.

For --limit I rely on DesktopEntries::Shown returning the entries sorted by name. The first N items are therefore the first N by name, and the same folders and locale should give the same choice on each run. The filter uses std::remove_if, which keeps the order of the remaining items, so the limit still means "first by name" after a match.

The number needs strict parsing. g_ascii_string_to_unsigned with base 10 and a range does this in one call: it refuses an empty text, a sign, leading blanks and trailing characters, and it checks the bounds. I set the range from 1 to 1000000. A limit of 0 would ask for an empty list, which is more likely a typing mistake than a wish. The upper bound is far above any real set of applications and gives the error message a definite range. WrongOption already exists for a bad option value and returns the exit status, so I use it instead of composing a message here.

I check the limit before the folders are read. A wrong command line is then reported as such even when a folder is unreadable as well, and the user does not wait for the folders to be read only to learn about a typing mistake. Without --limit, the variable holds the largest std::size_t, so the comparison with items.size() never shortens anything.

The narrowing itself belongs in a helper next to the reading, and not in DesktopEntries or Host. DesktopEntries describes what a machine has, and Host accepts whatever vector Fill receives, so neither needs to know about command line options. Run keeps one vector, items, which is taken from Shown, narrowed, and passed to Fill once the host exists. Narrowing before the connection to the bus also means that the user sees the size of the list before any message about the bus.

Take a folder with Alarm Clock (alarm-clock.desktop), Clock (clock.desktop) and Files (files.desktop). At present all three items reach Fill, and --match is reported as an unknown option. With --match clock, the first two remain, because both ids contain "clock" even though the names spell it with a capital letter, and the line reads "starting with 2 items, 1 left out". With --limit 1 added, only Alarm Clock remains and the line reads "starting with 1 item, 2 left out". With --limit 0 or --limit 2x, the run ends at the check with the wrong usage status, and "a number from 1 to 1000000" is passed on as what was wanted.

A text that matches nothing deserves more than a count of zero. The host can still be useful with an empty list, since items can be added by command, so I do not end the process. Output::Problem is meant for an unexpected event after which the program continues, and it fits here. I tie this message to --match, so that an empty folder with only --limit does not claim that some text failed to match. An empty TEXT is contained in every string and therefore keeps every entry, which is harmless.

Without either option the helper returns at once: it prints nothing and leaves items equal to what Shown returned, so Fill receives the same vector as now. The help text does change, because the two options appear there and the summary gains a sentence about them. The comment at the top of the file says that the Host starts with the entries, so it has to mention the choice too.

A test should pin down the combination above: a match by id alone, the order of match and limit, and the counts in the line. It should also check that 0, 1000001, an empty value and 2x all give the usage status without a bus, that 1 and 1000000 are accepted, and that a text without a match still leaves the host running with an empty list. A run without options should print no "starting with" line.

@@ -1,11 +1,14 @@
 /*
  * Runs the host verb: reads the desktop entries, connects to the system bus, starts a Host with
- * the entries, and runs the main loop on commands from standard input until the input ends or the
- * bus is lost. The exit status combines the loss of the bus, failed commands and names the bus
- * policy refuses.
+ * the entries that --match and --limit choose, and runs the main loop on commands from standard
+ * input until the input ends or the bus is lost. The exit status combines the loss of the bus,
+ * failed commands and names the bus policy refuses.
  */
 #include <host/HostVerb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <gio/gio.h>
@@ -47,6 +50,48 @@
     return true;
 }
 
+constexpr const char* OPTION_MATCH = "match";
+constexpr const char* OPTION_LIMIT = "limit";
+constexpr guint64 MAX_LIMIT = 1000000;
+
+// Reads the value of --limit. Returns false when it is not a number from 1 to MAX_LIMIT. Without
+// the option, the limit stays as it is.
+bool ReadLimit(const CommandLine& line, std::size_t& limit) {
+    if (!line.Has(OPTION_LIMIT)) {
+        return true;
+    }
+    const std::string text = line.Value(OPTION_LIMIT, "");
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, MAX_LIMIT, &number, nullptr)) {
+        return false;
+    }
+    limit = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Keeps the items with the text of --match in the name or in the id, and of these the first ones
+// up to the limit. Prints the result. Does nothing without the two options.
+void Narrow(const CommandLine& line, std::size_t limit, Output& output,
+            std::vector<ListedItem>& items) {
+    if (!line.Has(OPTION_MATCH) && !line.Has(OPTION_LIMIT)) {
+        return;
+    }
+    const std::size_t before = items.size();
+    const std::string text = line.Value(OPTION_MATCH, "");
+    const auto isOther = [&](const ListedItem& item) {
+        return item.name.find(text) == std::string::npos && item.id.find(text) == std::string::npos;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
+    if (line.Has(OPTION_MATCH) && items.empty()) {
+        output.Problem("no entry matches \"" + ItemListing::Printable(text) + "\"");
+    }
+    if (items.size() > limit) {
+        items.resize(limit);
+    }
+    output.State("starting with " + ItemListing::Count(items.size()) + ", " +
+                 std::to_string(before - items.size()) + " left out");
+}
+
 } // namespace
 
 Usage HostVerb::Describe() {
@@ -55,21 +100,32 @@
         "Runs a host: owns an application list, keeps the partner's list equal, and prints the\n"
         "events of the partner. The list consists of the desktop entries in DIR (default:\n"
         "the XDG application folders). The name of an item is the localized Name, and its\n"
-        "unique id is the desktop file id.",
+        "unique id is the desktop file id. The options choose the entries for the start.",
         "Commands on standard input, quoted as in a shell:\n" +
             DescribeCommands(WithCommonCommands(Host::CommandsFor(nullptr))) +
             "\nExit status: 0 done, 1 failed (a DIR is unreadable, a command failed that was not\n"
             "typed on a terminal, or the bus policy still refuses a name at the end), 2 wrong\n"
             "usage, 3 no bus.",
-        false};
+        false,
+        {{OPTION_MATCH, "TEXT",
+          "Start with the entries whose name or id contains TEXT (case-sensitive)"},
+         {OPTION_LIMIT, "N", "Start with at most N entries, the first by name"}}};
 }
 
 int HostVerb::Run(const CommandLine& line) {
     Output output("applistctl host");
+    // Checked first: a wrong command line is reported before any folder is read.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (!ReadLimit(line, limit)) {
+        return WrongOption("applistctl host", line, OPTION_LIMIT,
+                           "a number from 1 to " + std::to_string(MAX_LIMIT));
+    }
     DesktopEntries entries;
     if (!ReadEntries(line.arguments, output, entries)) {
         return EXIT_STATUS_FAILED;
     }
+    std::vector<ListedItem> items = entries.Shown();
+    Narrow(line, limit, output, items);
 
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     int status = EXIT_STATUS_DONE;
@@ -99,7 +155,7 @@
     // effect of its destructor on a shared connection.
     static Host* host = nullptr;
     host = new Host(output);
-    host->Fill(entries.Shown());
+    host->Fill(items);
     // The end of the input ends the loop.
     CommandInput input(Host::CommandsFor(host), output, [&] { g_main_loop_quit(loop); });
     g_main_loop_run(loop);
